The services that put text into a caller's buffer each work out cutting and termination for themselves. The exchange-format name and font conversions repeat the same copying steps, and the name-and-version text is composed in one form while its size is added up by hand in the other. A correction in one place can easily miss its twin, and changing the version text's make-up means keeping a separate sum in step. Rework these services so that each such rule is stated once. Results, null handling, cuts and in-place conversion must stay exactly as they are.

ConvertDXFName and ConvertDXFFont have sized forms that begin with the same five steps: refuse a null pointer or a zero dstSize, measure src, limit the length to dstSize - 1, memmove it into dst and write the terminator. After that each runs its own replacement loop and, where required, calls CharUpperBuffA. The two bodies differ only in which characters are replaced, what replaces them, and whether the result is upper-cased.

GetAppNameVersion has a similar weakness in another shape. The sized form builds the text from the application name, kAppNameSuffix, kVersionPrefix and kVersion. The unsized form does not look at that text. It adds strlen(name) to three sizeof values and subtracts 2, because each sizeof counts a terminator and only one is needed. The comment explains the arithmetic correctly, but a fourth part in the composition would need a matching change in the sum, and forgetting it would silently cut the text.

Nothing gives a wrong result today, so this is a rewrite for maintainability and I must not let any output move. I want one statement of the copying rule, one function that performs a conversion, and one place that composes the version text. The public functions then become thin, which is appropriate because their signatures are fixed by hostglobals.h.

For the copying rule I do not need to write anything. CopyFixedText from detail/fixedtext.h already cuts to size - 1, uses memmove and always terminates, and the sized GetAppNameVersion already calls it. It matches the hand-written steps in both conversions, including the support for overlapping buffers that the header promises when it says src and dst may be the same buffer.

There is one difference to respect. CopyFixedText returns dst unchanged for a zero size and treats a null source as the empty text, whereas the conversions answer null in both cases. If I simply delegated and returned its result, a null src would produce an empty string instead of null. So the explicit guard on src, dst and dstSize has to stay, and it belongs at the top of the shared conversion.

To describe what varies I choose a small record, DxfTextRule, with the set of replaced characters, the replacement, and an upper_case flag. The name conversion uses the existing kDxfNameReplaced table with '_' and upper-casing. The font conversion toward the exchange format uses a blank, '_' and upper-casing, and the way back uses '_' and a blank without upper-casing. An alternative is to pass a predicate for each conversion, but all three rules are plain character sets, so data is easier to read than three small functions.

IsReplacedInDxfName exists to keep strchr from matching the table's own terminating null. In the shared function ConvertDxfText the loop walks dst until it reaches the terminator, so a null character never gets to strchr and the special test is no longer needed. The walk also leaves the end pointer at the terminator, and end - dst is exactly the length CharUpperBuffA needs. Since the copy stops at the first null of src or at the cut, that length equals the one the present code computes.

Take "roof.a b" with a dstSize of 16. At present length is 8, the point and the blank become '_', and upper-casing gives "ROOF_A_B". Under the shared function CopyFixedText copies the same 8 characters, the loop replaces the same two, and the result is again "ROOF_A_B". With a dstSize of 5, both versions keep 4 characters and return "ROOF".

For fonts, "Roof Sans" toward the exchange format gives "ROOF_SANS" now and under kFontToExchange, and converting that back gives "ROOF SANS" in both, because lower case is not restored. The order of replacing and upper-casing does not matter for these characters, but I keep replacing first anyway. The toExchange test also remains a comparison with zero, so any non-zero int still selects the outgoing direction.

The unsized conversions currently check for null and then pass strlen(src) + 1. I want a helper, RoomForText, that answers that number, or 0 for a null text. A null src then reaches the sized form with size 0 and is refused there, while a null dst is refused by the same guard. The null answer is unchanged and the unsized forms no longer need their own test. They still trust the caller to supply the room, as the header states.

For the version text I move the composition into AppNameVersionText, which returns an owned std::string. The sized form copies it into size characters, and the unsized form copies it with whole.size() + 1. With the name "Roof", the present sum is 4 + 13 + 4 + 9 - 2, which is 28. The composed text "Roof - Digitizer v.5.1.18.1" has 27 characters, so the new size is also 28. The documented requirement of strlen(GetAppName()) + 24 therefore still holds. A buffer of 8 still receives "Roof - " from the sized form.

Both forms keep their early null returns before composing anything, and the sized form still answers null for size 0. An unset application name still yields a text that starts with the suffix, because the helper keeps the same fallback to an empty string. I leave the three constants as they are; the version number is text that users may see and I have no reason to touch it.

LoadProgressData measures and copies its text by hand too, with strlen plus one and a memcpy. It fits the same purpose: RoomForText gives the allocation size and CopyFixedText fills it. The null check stays ahead of the allocation, so a null source still leaves text null, and the array form of new still matches the delete[] in the destructor.

Existing tests already fix several of these results, such as "ROMAN_SIMPLEX b" coming back as "ROMAN SIMPLEX b" and the application name "Tegolux" filling a buffer of 8 exactly. Further tests should pin down conversion with src and dst as the same buffer, a cut at dstSize - 1, a dstSize of 1 giving the empty text, and null for each null pointer. For the unsized GetAppNameVersion, a buffer of strlen(name) + 24 characters followed by a guard byte would show that the whole text fits and that nothing is written past it.

@@ -5,7 +5,9 @@
  * each setter returns what it stored. Texts are held as owned copies that a null clears. The
  * remaining functions are small services built on those values: exchange-format name and font
  * conversion, forwarding to the transfer buffer when one is installed, the debug log kept in the
- * program folder, and the name-and-version text built from the application name.
+ * program folder, and the name-and-version text built from the application name. Text that goes
+ * into a caller's buffer is cut and terminated by CopyFixedText, and the exchange-format
+ * conversions share one function, to which each passes the rule that sets it apart.
  */
 #include "settings/hostglobals.h"
 
@@ -26,10 +28,47 @@
 // Characters the exchange format does not accept in table names.
 constexpr char kDxfNameReplaced[] = "!@#%^&*()+=|\\{[}]:;<,>.?/ `~\"'";
 
-bool IsReplacedInDxfName(char c) {
-  // strchr also finds the table's own terminating null, so '\0' is excluded here; without that
-  // test a null would count as a replaced character.
-  return c != '\0' && std::strchr(kDxfNameReplaced, c) != nullptr;
+// What one exchange-format conversion does to a text.
+struct DxfTextRule {
+  // The set of characters that are replaced, as a null-terminated text.
+  const char* replaced;
+  // What each of them becomes.
+  char replacement;
+  // Whether the whole result is upper-cased afterwards.
+  bool upper_case;
+};
+
+// Table names: for example "roof.a b" becomes "ROOF_A_B".
+constexpr DxfTextRule kNameToExchange = {kDxfNameReplaced, '_', true};
+
+// Font names exchange only the blank and '_'. For example "Roof Sans" goes out as "ROOF_SANS" and
+// comes back as "ROOF SANS", because the upper-casing is not undone.
+constexpr DxfTextRule kFontToExchange = {" ", '_', true};
+constexpr DxfTextRule kFontFromExchange = {"_", ' ', false};
+
+// The number of characters an uncut copy of text takes, its terminator included. A null text has
+// no copy and takes 0.
+size_t RoomForText(const char* text) {
+  return text != nullptr ? std::strlen(text) + 1 : 0;
+}
+
+// Copies src into dst, cut to dstSize - 1 characters, and applies the rule to the copy. src and
+// dst may be the same or overlapping buffers. Returns dst, or null when there is nothing to read
+// or no room to write.
+char* ConvertDxfText(const char* src, char* dst, size_t dstSize, const DxfTextRule& rule) {
+  // CopyFixedText would take a null src for the empty text and would return dst for a zero size,
+  // so both are refused here. A zero size leaves no room even for the terminator.
+  if (src == nullptr || dst == nullptr || dstSize == 0) return nullptr;
+  CopyFixedText(dst, dstSize, src);
+  // The loop stops at the terminator, so strchr is never asked for '\0', which it would find at
+  // the end of every set.
+  char* end = dst;
+  for (; *end != '\0'; ++end) {
+    if (std::strchr(rule.replaced, *end) != nullptr) *end = rule.replacement;
+  }
+  // Upper-cases exactly the copied characters in place; the terminator is not counted.
+  if (rule.upper_case) CharUpperBuffA(dst, static_cast<DWORD>(end - dst));
+  return dst;
 }
 
 // The drawing settings are one unprotected record: the viewport and painting both run on the
@@ -107,6 +146,18 @@
 constexpr char kDebugLogMode[] = "a+";
 constexpr int kTGObjectAnswer = 42;
 
+// The whole name-and-version text, uncut. Both forms of GetAppNameVersion copy from it, so the
+// parts and their order are set down only here.
+std::string AppNameVersionText() {
+  const char* name = TheHostValues().app_name.Get();
+  // An unset name gives a text that starts with the suffix.
+  std::string whole = name != nullptr ? name : "";
+  whole += kAppNameSuffix;
+  whole += kVersionPrefix;
+  whole += kVersion;
+  return whole;
+}
+
 bool IsFolderSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -142,26 +193,13 @@
 }  // namespace
 
 char* ConvertDXFName(const char* src, char* dst, size_t dstSize) {
-  // A zero size leaves no room even for the terminator, so nothing is written.
-  if (src == nullptr || dst == nullptr || dstSize == 0) return nullptr;
-  size_t length = std::strlen(src);
-  if (length > dstSize - 1) length = dstSize - 1;
-  // memmove rather than memcpy, because src and dst may be the same or overlapping buffers.
-  std::memmove(dst, src, length);
-  dst[length] = '\0';
-  for (size_t i = 0; i < length; ++i) {
-    if (IsReplacedInDxfName(dst[i])) dst[i] = '_';
-  }
-  // Upper-cases exactly length characters in place, with no terminator needed; for example "roof.a
-  // b" becomes "ROOF_A_B".
-  CharUpperBuffA(dst, static_cast<DWORD>(length));
-  return dst;
+  return ConvertDxfText(src, dst, dstSize, kNameToExchange);
 }
 
 char* ConvertDXFName(const char* src, char* dst) {
-  if (src == nullptr || dst == nullptr) return nullptr;
-  // Sizes dst to what src needs, so no cut happens; the caller must supply that room.
-  return ConvertDXFName(src, dst, std::strlen(src) + 1);
+  // Sizes dst to what src needs, so no cut happens; the caller must supply that room. A null src
+  // gives a zero size, which the sized form answers with null.
+  return ConvertDXFName(src, dst, RoomForText(src));
 }
 
 bool ValidateGuid(const char* text) {
@@ -365,25 +403,14 @@
 }
 
 char* ConvertDXFFont(const char* src, char* dst, size_t dstSize, int toExchange) {
-  if (src == nullptr || dst == nullptr || dstSize == 0) return nullptr;
-  size_t length = std::strlen(src);
-  if (length > dstSize - 1) length = dstSize - 1;
-  std::memmove(dst, src, length);
-  dst[length] = '\0';
-  // The direction picks the pair of characters. For example "Roof Sans" goes out as "ROOF_SANS"
-  // and comes back as "ROOF SANS", because the upper-casing is not undone.
-  const char from = toExchange != 0 ? ' ' : '_';
-  const char to = toExchange != 0 ? '_' : ' ';
-  for (size_t i = 0; i < length; ++i) {
-    if (dst[i] == from) dst[i] = to;
-  }
-  if (toExchange != 0) CharUpperBuffA(dst, static_cast<DWORD>(length));
-  return dst;
+  // Any non-zero value means toward the exchange format.
+  const DxfTextRule& rule = toExchange != 0 ? kFontToExchange : kFontFromExchange;
+  return ConvertDxfText(src, dst, dstSize, rule);
 }
 
 char* ConvertDXFFont(const char* src, char* dst, int toExchange) {
-  if (src == nullptr || dst == nullptr) return nullptr;
-  return ConvertDXFFont(src, dst, std::strlen(src) + 1, toExchange);
+  // Sized to src as in the unsized ConvertDXFName: no cut, and null for a null src.
+  return ConvertDXFFont(src, dst, RoomForText(src), toExchange);
 }
 
 int ErrorMessage(const char* text, const char* caption) {
@@ -421,33 +448,24 @@
 
 char* GetAppNameVersion(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return nullptr;
-  const char* name = GetAppName();
-  // An unset name gives a text that starts with the suffix.
-  std::string whole = name != nullptr ? name : "";
-  whole += kAppNameSuffix;
-  whole += kVersionPrefix;
-  whole += kVersion;
-  return CopyFixedText(buffer, size, whole.c_str());
+  return CopyFixedText(buffer, size, AppNameVersionText().c_str());
 }
 
 char* GetAppNameVersion(char* buffer) {
   if (buffer == nullptr) return nullptr;
-  const char* name = GetAppName();
-  // Each sizeof counts a terminator (13, 4 and 9 for the three constants). The sum less 2 is
-  // strlen(name) + 24: the 23 visible fixed characters plus one terminator, exactly enough that
-  // nothing is cut.
-  const size_t size = (name != nullptr ? std::strlen(name) : 0) + sizeof kAppNameSuffix +
-                      sizeof kVersionPrefix + sizeof kVersion - 2;
-  return GetAppNameVersion(buffer, size);
+  // The size is taken from the very text that is copied, so nothing is cut. The caller must supply
+  // that room: strlen(name) + 24, for the 23 fixed characters and one terminator.
+  const std::string whole = AppNameVersionText();
+  return CopyFixedText(buffer, whole.size() + 1, whole.c_str());
 }
 
 LoadProgressData::LoadProgressData(int n, const char* source) : count(n) {
   if (source == nullptr) return;
-  const size_t size = std::strlen(source) + 1;
-  // The copy includes the terminator. A null source leaves text null, which the destructor's
-  // delete[] accepts.
-  text = new char[size];
-  std::memcpy(text, source, size);
+  const size_t room = RoomForText(source);
+  // The room includes the terminator, so the copy is whole. A null source leaves text null, which
+  // the destructor's delete[] accepts.
+  text = new char[room];
+  CopyFixedText(text, room, source);
 }
 
 LoadProgressData::~LoadProgressData() {
